The governor portrait benchmark should report the cost of a frame's step and nothing else. Today the step on which the clip ends is timed and averaged in with the steps that decode a frame. Worse, when the clip cannot be written, opened or played, the run can still finish with a normal-looking and very low share of the 16.7 ms frame, because nearly every step has nothing to do. Please keep the clip's end out of the measurement, and have a run whose clip does not open or stops playing fail with a clear error, so the figure can be trusted.

The benchmark times one GovTalk_StepClip followed by one GovTalk_DrawClip per iteration, and it uses the bool that GovTalk_StepClip returns only to decide whether to reopen the clip. By that function's contract, false means that there was nothing to do or that the clip has just ended. By the time the loop looks at playing, the step has already been added to totalMs and the library's own timer has already covered it. The comment in the loop says that the step measured is a frame's, and that is not true for the iteration in which the clip ends.

The second problem has the same cause but matters more. OpenClip returns void and drops the result of its GovTalk_StepClip call, so a clip that never opens goes unnoticed. Each iteration then takes a false step, copies whatever is in the frame, reopens in vain and carries on. The counter share_of_16.7ms_% still gets a value, and that value looks excellent because no decoding took place.

There is also a quiet way into that state. Smk_Write returns an empty vector when it refuses a clip, and WriteClipFolder passes the vector straight to File_Write. Writing zero bytes is probably a perfectly good write, so the existing check for "the clip could not be written" would not fire. I want WriteClipFolder to treat an empty result as a failure, so that the message names the real cause.

For the ending step, the obvious approach is to discard an iteration once it returns false. The library's timer cannot take back time that has already passed, so this would need manual timing, which changes the benchmark's reported name and leaves the CPU column covering the discarded step. It is simpler never to reach the end. I reopen the clip after a fixed number of measured steps, still between PauseTiming and ResumeTiming, and a false result during measurement then always means that something is wrong.

The number of steps has to be safe whichever way the player counts. The clip has 120 frames of 66 ms, and the fake clock advances 100 ms before each step. If each step decodes the next frame, 60 steps use half the frames. If the player instead skips frames to keep up with the clock, 60 steps cover 6000 ms, while the last frame starts at 119 times 66, which is 7854 ms. Both readings stay clear of the end. I tie these values together with named constants and static_asserts, so a later change to the clip's length or frame time cannot bring the end back into the measurement unnoticed.

Reopening in the middle of the clip is new, because until now a reopen always followed a false step. GovTalk_ClearClipFrame is documented to close the open clip and drop the pending one, so OpenClip calls it first and does not depend on how a pending path is handled while another clip plays. That makes the separate call before the first opening redundant, and it can go. The call also blanks the frame, but this happens outside the timing.

Take a run of 130 iterations. At present, if every step decodes one frame, the clip runs out at around the 120th iteration, and the step that returns false is part of the average. With the new loop, the clip is reopened before iterations 61 and 121, and all 130 timed steps fall inside a playing clip. Now take a clip that does not open. At present all 130 iterations measure empty steps and a share is reported. With the new code the first OpenClip returns false, SkipWithError is called, and the library does not enter the loop.

Errors inside the loop need some care, because the library requires an explicit break after SkipWithError in a range-based for. I break both when a reopen fails and when a measured step returns false. I do not return early, because the code after the loop still has to clear gBackBuffer, release the surface and put the real clock back. The counter is still computed after an error, but the library reports such a run as an error and not as a measurement.

The benchmark keeps its name, unit and counter, and the timed pair of calls is the same. The share may shift slightly now that the ending step is gone, and the untimed reopening happens about twice as often. There is no separate test for this file, so the checks worth making by hand are that a normal run still reports a share, that a clip path with nothing behind it gives the opening error, and that a clip of a size the writer refuses gives the writing error.

@@ -1,6 +1,8 @@
 // The governor portrait in an audience frame: one step of the clip (a 160 x 140 frame read and
 // decoded through the clip source from a clip of our Smacker writer) and the portrait's copy into
-// an 800 x 600 back buffer, as a share of the port's 16.7 ms frame.
+// an 800 x 600 back buffer, as a share of the port's 16.7 ms frame. Only steps inside a playing clip
+// are measured: its opening and its end are left out, and a clip that does not open or stops playing
+// fails the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 namespace {
 constexpr const char* kClipPath = "video/G18/g18neut.smk";
 constexpr int32_t kClipFrames = 120;
+constexpr uint32_t kClipFrameMs = 66;
+// How far the clock moves before a measured step.
+constexpr uint32_t kStepMs = 100;
+// The measured steps between two openings of the clip, few enough that none of them meets its end.
+constexpr int32_t kStepsPerOpening = kClipFrames / 2;
+static_assert(kStepMs > kClipFrameMs, "every step must find its frame due");
+static_assert(kStepsPerOpening * kStepMs < (kClipFrames - 1) * kClipFrameMs,
+              "the clip must outlast the steps measured on it");
 constexpr double kPortFrameMs = 1000.0 / 60.0;
 
 // Frames of full 4 x 4 blocks, as a portrait's face mostly is, changing from frame to frame.
@@ -25,7 +35,7 @@
     SmackerClip clip;
     clip.width = kGovClipWidth;
     clip.height = kGovClipHeight;
-    clip.frameMs = 66;
+    clip.frameMs = kClipFrameMs;
     for (int32_t f = 0; f < kClipFrames; ++f) {
         SmackerFrame frame;
         for (int32_t y = 0; y < kGovClipHeight; ++y)
@@ -41,12 +51,16 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brinemark_gov_portrait_bench";
     std::filesystem::create_directories(folder / "video" / "G18");
     File_SetGameFolder(folder);
-    return File_Write(kClipPath, PortraitClip());
+    // The writer returns no bytes for a clip it refuses.
+    const std::vector<uint8_t> file = PortraitClip();
+    return !file.empty() && File_Write(kClipPath, file);
 }
 
-void OpenClip() {
+// Closes the clip still open, if any, and opens it from its start; false when it does not open.
+bool OpenClip() {
+    GovTalk_ClearClipFrame();
     GovTalk_StartPortraitClip(kClipPath);
-    GovTalk_StepClip();
+    return GovTalk_StepClip();
 }
 
 void BM_GovPortraitClipStepAndCopy(benchmark::State& state) {
@@ -59,21 +73,32 @@
     Surface* back = Surface_Create(800, 600);
     gBackBuffer = back;
     GovTalk_SetClipSource(nullptr);
-    GovTalk_ClearClipFrame();
     const ClipRect element{320, 200, 320 + kGovClipWidth - 1, 200 + kGovClipHeight - 1};
     double totalMs = 0;
-    OpenClip();
+    int32_t stepsLeft = kStepsPerOpening;
+    // After an error here the loop is not entered.
+    if (!OpenClip()) state.SkipWithError("the clip could not be opened");
     for (auto _ : state) {
-        clock.Advance(100);  // every step finds its frame due
+        // Reopened outside the timing and before its end: the step measured is a frame's.
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            const bool opened = OpenClip();
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("the clip could not be reopened");
+                break;
+            }
+            stepsLeft = kStepsPerOpening;
+        }
+        --stepsLeft;
+        clock.Advance(kStepMs);  // every step finds its frame due
         const auto start = std::chrono::steady_clock::now();
         const bool playing = GovTalk_StepClip();
         GovTalk_DrawClip(nullptr, nullptr, &element);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Reopened outside the timing: the step measured is a frame's.
         if (!playing) {
-            state.PauseTiming();
-            OpenClip();
-            state.ResumeTiming();
+            state.SkipWithError("the clip stopped before its end");
+            break;
         }
     }
     state.counters["share_of_16.7ms_%"] = 100.0 * totalMs / static_cast<double>(state.iterations()) / kPortFrameMs;
